A traffic vehicle is cleaned up only if the bike is already past it at the moment it leaves the view. If it leaves the view while still ahead of the bike, or level with it, and the bike then overtakes it unseen, nothing removes it. It keeps driving behind the player and can still run into other traffic. Such a vehicle should go too, after the same delay as other vehicles left behind, counted from when the bike gets past it. If it comes back into view before being overtaken, it should stay. Vehicles already behind when they leave the view should go exactly as they do today.

The clean-up of passed traffic rests on one comparison in `trafficCar::onBecameInvisible`. When the hook runs, it compares `playerBIKEControl::thisPosition.z` with the vehicle's own z and asks the host to destroy the object after `kLeftBehindDelay` if the bike's value is larger. If it is not larger, the function ends and leaves no trace. The engine calls this hook when a renderer leaves the view, not continuously while it is out of view. A vehicle that was still ahead at that moment is therefore not asked about again until it has been seen and lost once more.

Take a vehicle at z = 120 that leaves the view while the bike is at z = 100. The present test is 100 > 120, which is false, so nothing happens. Suppose the bike later reaches z = 130 while the vehicle has only got to z = 125 and is still unseen. The test would now hold, but no code runs it, so the vehicle stays in the scene. With the new code, the hook records that the vehicle is waiting for the bike. In the first frame where a check such as 130 > 125 is true, the delayed destroy is requested.

The opposite case must not move. With the bike at z = 130 and the vehicle at z = 125 when it leaves the view, the present code requests the destroy inside the hook itself. I keep that branch where it is, with the same delay, so these vehicles go at the same time as before. Handing both cases to a per-frame check would be tidier, but it would push the request to a later frame for no benefit.

The missing piece is a little state: whether the vehicle is out of view and not yet passed. That state also has to be dropped when the vehicle comes back into view. `trafficCar` overrides `onBecameInvisible` but not `onBecameVisible`, and I want to leave its declared interface alone. A small companion component, `leftBehindWatch`, can hold the flag and override both `update` and `onBecameVisible`. It lives in this source file because no other code needs to know about it.

I considered two simpler routes. A distance check in `trafficCar::update` would need no visibility state, but it needs an invented number for how far behind is surely out of sight, and it could remove a vehicle that the player still sees. Calling `schedule` to run the existing hook again later has a similar flaw, because the repeated call could not tell whether the vehicle had returned to view in the meantime.

I add the companion in `start`, not at the moment the vehicle leaves the view. `start` already adds a `Rigidbody` when one is missing, so adding a component there follows an existing pattern. Adding one from inside a visibility hook would change the object's component list while the engine is probably walking it, and I would rather not depend on that being safe. The cost is one extra component per vehicle, whose `update` returns at once while its flag is clear.

The comparison now has two users, so it moves into a helper, `bikeHasPassed`, which keeps the strict greater-than. A vehicle exactly level with the bike therefore still does not count as passed: the hook makes it wait, and it goes once the bike is really in front. When the watch does request the destroy, it clears its flag first, so the request is made once and the delay runs from the frame in which the bike got past.

Coming back into view clears the flag. A vehicle that reappears ahead of the bike is then treated as if it had never left, and the next time it leaves the view the hook decides again. Once the destroy has been requested, reappearing does not cancel it. That matches the branch for vehicles already behind, where the hook requests a delayed destroy and does nothing to take it back. If another vehicle runs into a waiting one, the companion is on the same object and should leave with it.

Tests should pin down four cases. A vehicle that leaves the view ahead and is then passed must be gone after `kLeftBehindDelay`, and must still exist just before that. One that leaves ahead and is never passed must stay. One that leaves ahead, returns to view and is then passed while visible must also stay. One that is already behind when it leaves must go with its present timing. Since `thisPosition` is class-wide, each test should set it explicitly, so that no value carries over from an earlier one.

@@ -1,5 +1,6 @@
 #include "game/ride/trafficCar.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/FrameHost.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -10,6 +11,31 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// True once the bike is past the vehicle that `part` is on.
+bool bikeHasPassed(const eng::Component& part) {
+    return playerBIKEControl::thisPosition.z > part.transform().position().z;
+}
+
+}  // namespace
+
+// Sits beside a trafficCar and remembers that the vehicle left the view before the bike had
+// passed it. Leaving the view is reported only as it happens, so the passing is waited for here.
+class leftBehindWatch : public eng::Component {
+  public:
+    // Sends a waiting vehicle off once the bike has passed it.
+    void update() override;
+    // Back in view: the vehicle stays until it leaves the view again.
+    void onBecameVisible() override;
+
+    // The vehicle is out of view and the bike has yet to pass it.
+    void waitForBike() { waiting_ = true; }
+
+  private:
+    bool waiting_ = false;
+};
 
 void trafficCar::bind(eng::Binder<trafficCar>& b) {
     b.value("speed", &trafficCar::speed);
@@ -26,6 +52,7 @@
         body->setUseGravity(false);
     }
     body->setConstraints(eng::RigidbodyConstraints::FreezeAll);
+    gameObject().addComponent<leftBehindWatch>();
 }
 
 void trafficCar::update() {
@@ -64,8 +91,11 @@
 }
 
 void trafficCar::onBecameInvisible() {
-    if (playerBIKEControl::thisPosition.z > transform().position().z) {
+    if (bikeHasPassed(*this)) {
         host().destroy(gameObject(), kLeftBehindDelay);
+    } else if (auto* watch = getComponent<leftBehindWatch>()) {
+        // Ahead of the bike or level with it: it goes later, if the bike passes it unseen.
+        watch->waitForBike();
     }
 }
 
@@ -74,4 +104,15 @@
     wheelTurnSpeed = 0;
 }
 
+void leftBehindWatch::update() {
+    if (!waiting_ || !bikeHasPassed(*this)) return;
+    // Asked for once: the delay runs from the frame in which the bike got past.
+    waiting_ = false;
+    host().destroy(gameObject(), trafficCar::kLeftBehindDelay);
+}
+
+void leftBehindWatch::onBecameVisible() {
+    waiting_ = false;
+}
+
 }  // namespace game
